The data-limit tests leave several documented rules of the axis limits unpinned. The time-graph cases all switch the run's limits off, the free-curve helper can only add shown curves, and the log decades are checked for Y limits that span 0 but not for other Y limits. `SetXLimits` and `GetXDatasetRange` have no direct checks. Please cover model limits joined with stored times and X datasets, hidden free curves, datasets in coordinate graphs, the source of the log decades and the X limit setter, so that a regression in these rules shows up. Existing checks must stay.

The time-graph table is the natural place to start. Its loop sets `m_includeModelLimits` to 0 for all of its cases, so the expected 0 .. 10 of its last case comes from the fallback for a run without stored times. Nothing in that table shows what happens when times are stored and the user also wants the run's initial and final time included. That is a separate rule, and a regression in it would pass through the table unnoticed.

The stored times 1, 2 and 5 with a run from 0 to 10 show the difference. With the flag off, the present first case expects 1 .. 5. With the flag on, the same data should give 0 .. 10, because the fake store takes the smaller of the first stored time and the initial time, and the larger of the last stored time and the final time. An X dataset of -1 and 3 then moves the lower end only, so the joined result is -1 .. 10, compared with -1 .. 5 when the flag is off.

I make the flag a field of the case instead of writing a second loop. The setup is the same in every other respect, and two rows that differ only in the flag are easy to compare. This means that each existing row gets an explicit `false`, but its expected value stays as it is. I keep the fallback row last, because the comment in the loop refers to the last case and explains why that case gets 0 .. 10 although the flag is off.

One more row belongs in that table: a single stored time. The flat-range rows there use flat X datasets only, while a run that has stored just its first point is a flat range too. The time 4 gives 0 .. 8, following the same rule that turns a dataset of 2 and 2 into 0 .. 4. In the fake store this widening happens in the time range query itself, so the row pins the result that the graph receives and does not say which layer widened it.

The next limit is in `addFreeCurveOn`. It sets `format.line` to 1 unconditionally, so a test cannot build an X dataset whose curve is hidden. The contract of `GetXDatasetRange` speaks of datasets that carry a drawn formula or free curve, which means that a hidden curve must not stretch the axis. I add a parameter that defaults to shown, so the existing call keeps its meaning.

For hiding I use `CURVEFORMAT::Hide` and do not set `line` to 0. The default free curve format may carry symbols, and a curve with symbols counts as plotted even without a line. `Hide` makes both codes non-positive, so `IsPlotted` is false whatever the default look is. It is also the state that the program itself gives to a hidden curve. The comment above the helper has to change as well, because it promises a time graph and a shown curve, and neither holds for the new uses.

With that helper, the test for curves that need data can go further. Without model functions, a hidden curve on 2 and 7 must still give no range, and a shown curve on 3 and 6 must then give 3 .. 6. If the hidden dataset leaked in, the result would be 2 .. 7, so the two datasets are chosen to make such a leak obvious. I switch the model limits off there, because the question is which curves count and the default of that flag is on.

I also want `GetXDatasetRange` checked directly, since `XRangeOfData` mixes it with the model range and the flat-range rule. A small wrapper passes a start range in and returns the widened one, which keeps each check on one line. The cases are an empty start, a start inside the datasets, a start that reaches beyond them on one side, and a second shown dataset. A hidden dataset of -4 and 20 lies around all of the others, so counting it would break every check that follows it.

For the empty start I use 8 .. 1. The contract says that a lower end above the upper one stands for an empty range, and the datasets must then give exactly 2 .. 7. Before any shown curve exists, the range must still be empty. There I only require that the lower end stays above the upper one, because the contract does not promise particular numbers for an empty result.

Coordinate graphs take their range from node grids, which the contract also joins with the X datasets. I give this a test of its own and do not append it to the existing coordinate test, because a curve added there would change every later check. The nodes 0.5 .. 2.5 with a dataset of 2 and 4 give 0.5 .. 4. With the device's coordinates 0 .. 3 included, the result is 0 .. 4. Each end therefore shows its source, and a hidden dataset of -5 and 9 must not change either result.

For the log axis, the existing checks use the Y limits -1 .. 100, which span 0, so the lower decade comes from the data. The rule has another half: limits entirely above or below 0 give both decades themselves. With the limits 0.1 .. 100 and a smallest magnitude of 1e-6 left in `m_dataExtents`, the decades must be -1 and 2, not -6 and 2. The mirrored limits -100 .. -0.1 must give the same decades, since the axis shows the logarithm of |y|.

The table also covers the boundaries of that rule. Limits that only touch 0 count as holding it, on either side, so a smallest magnitude of 0.01 gives -2. When the data have just one magnitude, the smallest is not below the largest, and the lower decade falls back to two below the upper one, which is 0 for an upper limit of 100. The same holds when no magnitude was measured, which the state marks with -DBL_MAX and DBL_MAX. I write those with `std::numeric_limits`, so the file needs the `<limits>` header.

`SetXLimits` gets a table as well. Reversed limits 5 .. 1 must become 1 .. 5, equal limits of 3 must become 0 .. 6, and 0 with 0 must become -1 .. 1. Limits that differ from 1 and 5 only in the 15th digit must be rounded to 1 and 5, and requests of +-1e200 must stop at `kLargestShownValue` for a multiplier of 1. I set the multiplier explicitly, as the Y tests do. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of 4 ULPs is far smaller than the 2e-14 offset in the rounding case, so that case still proves that rounding takes place.

Only the comment at the top still needs correcting. It says that the log decades come from `m_dataExtents`, which is true only where the Y limits hold 0, and the new table relies on exactly that distinction. These expectations follow from the documented contracts and the fake store, so the program itself should not need to change. If one of them fails, I will first check whether the contract or the implementation is wrong before I change the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how axis limits follow from the data. The X range comes from stored times, grid nodes and
  * X datasets, and falls back to the limits of the run or the device when nothing is stored. The Y
- * range and the log decades come from m_dataExtents, which these tests fill by hand. An empty
- * optional means that there is nothing to fit, so the caller can tell it from a default range.
+ * range comes from m_dataExtents, which these tests fill by hand, and so does the lower log decade
+ * of Y limits that hold 0; other Y limits give both decades themselves. An empty optional means
+ * that there is nothing to fit, so the caller can tell it from a default range.
  */
 #include "graph/DataLimits.h"
 #include "graph/testing/FakeModelData.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// A time graph over X dataset 0 = `values` with one shown free curve on it.
-void addFreeCurveOn(GraphViewState& s, std::vector<double> values)
+// Appends an X dataset of `values` with one free curve on it, shown or hidden.
+void addFreeCurveOn(GraphViewState& s, std::vector<double> values, bool shown = true)
 {
     CURVEFORMAT format = s.m_defaultFreeCurveFormat;
     format.line = 1;
+    // Hides the symbols too, which the default format may have.
+    if (!shown)
+        format.Hide();
     // The size has to be read before `values` is moved into the call below.
     const std::vector<double> y(values.size(), 1.0);
     testcurves::AddFreeCurves(s.m_curves, std::move(values), 1, y, format);
@@ -30,6 +36,13 @@
     return XRangeOfData(pipeline);
 }
 
+// What the X datasets of `s` make of the range `start`.
+AxisLimits withXDatasets(const GraphViewState& s, AxisLimits start)
+{
+    GetXDatasetRange(s, start.min, start.max);
+    return start;
+}
+
 // A flat dataset gets twice its value as range, with 0 at one end: 2 gives 0 .. 4 and -3 gives -6
 // .. 0. Several sources are joined: 1 .. 5 and -1 .. 3 give -1 .. 5.
 TEST(XRangeOfData, TimeGraphs)
@@ -39,13 +52,17 @@
         std::vector<double> times;
         std::vector<double> dataset; // empty: no free curve
         bool modelShown;
+        bool includeLimits;
         AxisLimits expected;
     } cases[] = {
-        {"the stored times of a shown model function", {1, 2, 5}, {}, true, {1, 5}},
-        {"a flat X dataset alone reaches 0", {1, 2, 5}, {2, 2}, false, {0, 4}},
-        {"a negative flat X dataset", {}, {-3, -3}, false, {-6, 0}},
-        {"the model range and an X dataset together", {1, 2, 5}, {-1, 3}, true, {-1, 5}},
-        {"nothing stored: the run's limits", {}, {}, true, {0, 10}},
+        {"the stored times of a shown model function", {1, 2, 5}, {}, true, false, {1, 5}},
+        {"the stored times with the run's limits", {1, 2, 5}, {}, true, true, {0, 10}},
+        {"a single stored time reaches 0", {4}, {}, true, false, {0, 8}},
+        {"a flat X dataset alone reaches 0", {1, 2, 5}, {2, 2}, false, false, {0, 4}},
+        {"a negative flat X dataset", {}, {-3, -3}, false, false, {-6, 0}},
+        {"the model range and an X dataset together", {1, 2, 5}, {-1, 3}, true, false, {-1, 5}},
+        {"the run's limits and an X dataset together", {1, 2, 5}, {-1, 3}, true, true, {-1, 10}},
+        {"nothing stored: the run's limits", {}, {}, true, false, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +73,9 @@
         data.limits.finalTime = 10;
         GraphViewState s;
         s.m_isTimeGraph = 1;
-        // Even with this off, the last case gets the run's 0 .. 10, because it has neither stored
-        // times nor a dataset.
-        s.m_includeModelLimits = 0;
+        // The last case has this off and still gets the run's 0 .. 10, because it has neither
+        // stored times nor a dataset.
+        s.m_includeModelLimits = c.includeLimits ? 1 : 0;
         testcurves::ShowModelFunctions(s.m_curves, c.modelShown ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         s.m_curves.modelFunction(0).format.line = c.modelShown ? 1 : 0;
         if (!c.dataset.empty())
@@ -110,6 +127,51 @@
     GraphViewState s;
     s.m_isTimeGraph = 1;
     EXPECT_FALSE(xRange(s, data));
+
+    // A free curve needs data only while it is shown.
+    s.m_includeModelLimits = 0;
+    addFreeCurveOn(s, {2, 7}, false);
+    EXPECT_FALSE(xRange(s, data));
+    addFreeCurveOn(s, {3, 6});
+    EXPECT_EQ(xRange(s, data), (AxisLimits{3, 6}));
+}
+
+TEST(XRangeOfData, CoordinateGraphsJoinTheShownXDatasets)
+{
+    FakeModelData data;
+    data.times = {0, 1};
+    data.SetGrid(1, {0.5, 1, 2.5});
+    data.coordinateFunctions.push_back({1, "n", {{1, 1, 1}, {2, 2, 2}}});
+    data.limits.gridMin = 0.5;
+    data.limits.gridMax = 2.5;
+    data.limits.deviceStart = 0;
+    data.limits.deviceEnd = 3;
+    GraphViewState s;
+    s.m_isTimeGraph = 0;
+    testcurves::ShowModelFunctions(s.m_curves, {0});
+    s.m_curves.modelFunction(0).format.line = 1;
+    addFreeCurveOn(s, {-5, 9}, false);
+    addFreeCurveOn(s, {2, 4});
+    s.m_includeModelLimits = 0;
+    EXPECT_EQ(xRange(s, data), (AxisLimits{0.5, 4})) << "the nodes and the dataset";
+    s.m_includeModelLimits = 1;
+    EXPECT_EQ(xRange(s, data), (AxisLimits{0, 4})) << "the device and the dataset";
+}
+
+TEST(GetXDatasetRange, WidensByTheDatasetsOfShownCurves)
+{
+    GraphViewState s;
+    // The hidden curve's dataset lies around all the others, so counting it would show below.
+    addFreeCurveOn(s, {-4, 20}, false);
+    const AxisLimits empty{8, 1}; // low above high
+    const AxisLimits unchanged = withXDatasets(s, empty);
+    EXPECT_GT(unchanged.min, unchanged.max);
+    addFreeCurveOn(s, {2, 7});
+    EXPECT_EQ(withXDatasets(s, empty), (AxisLimits{2, 7}));
+    EXPECT_EQ(withXDatasets(s, {3, 5}), (AxisLimits{2, 7}));
+    EXPECT_EQ(withXDatasets(s, {0, 5}), (AxisLimits{0, 7}));
+    addFreeCurveOn(s, {6, 12});
+    EXPECT_EQ(withXDatasets(s, empty), (AxisLimits{2, 12}));
 }
 
 // Equal extents open up to 0 on one side and twice the value on the other, so 5 gives 0 .. 10. For
@@ -150,6 +212,32 @@
     EXPECT_EQ(s.m_yMin, -1);
     EXPECT_EQ(s.m_yMax, 100);
     EXPECT_EQ(s.m_logYLimits, (std::array<double, 2>{-2, 2}));
+}
+
+TEST(SetYLimits, TheDataGiveALogDecadeOnlyToLimitsThatHoldZero)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        const char* what;
+        AxisLimits y;
+        double smallest, largest; // the magnitudes of the data
+        std::array<double, 2> decades;
+    } cases[] = {
+        {"limits above 0", {0.1, 100}, 1e-6, 100, {-1, 2}},
+        {"limits below 0 count by magnitude", {-100, -0.1}, 1e-6, 100, {-1, 2}},
+        {"a lower limit of 0", {0, 100}, 0.01, 100, {-2, 2}},
+        {"an upper limit of 0", {-100, 0}, 0.01, 100, {-2, 2}},
+        {"a single magnitude gives no range", {-1, 100}, 0.01, 0.01, {0, 2}},
+        {"no magnitude measured", {-1, 100}, -kMax, kMax, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphViewState s;
+        s.m_yAxis.multiplier = 1;
+        s.m_dataExtents = {c.y.min, c.y.max, c.smallest, c.largest};
+        SetYLimits(s, c.y);
+        EXPECT_EQ(s.m_logYLimits, c.decades);
+    }
 }
 
 TEST(SetYLimits, AForgottenLogRangeLiesTwoDecadesBelowTheUpperOneUntilMeasuredAgain)
@@ -168,4 +256,26 @@
     EXPECT_EQ(s.m_logYLimits, (std::array<double, 2>{-1, 2}));
 }
 
+TEST(SetXLimits, OrdersWidensRoundsAndBoundsTheLimits)
+{
+    struct Case {
+        const char* what;
+        AxisLimits requested, expected;
+    } cases[] = {
+        {"reversed", {5, 1}, {1, 5}},
+        {"equal", {3, 3}, {0, 6}},
+        {"equal at 0", {0, 0}, {-1, 1}},
+        {"different from 1 and 5 in the 15th digit", {1.00000000000002, 4.99999999999998}, {1, 5}},
+        {"too large to show", {-1e200, 1e200}, {-kLargestShownValue, kLargestShownValue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphViewState s;
+        s.m_xAxis.multiplier = 1;
+        SetXLimits(s, c.requested);
+        EXPECT_DOUBLE_EQ(s.m_xMin, c.expected.min);
+        EXPECT_DOUBLE_EQ(s.m_xMax, c.expected.max);
+    }
+}
+
 } // namespace
